The chase camera tests repeat the same vector arithmetic in three places to check that the top view looks along the expected rotation, each laid out differently. State that check once and have the tests read as plain comparisons with an angle. Every check must keep its expected angle, tolerance and message.

Three assertions ask the same question: does the camera's forward vector match the forward vector of a given Euler rotation? Each one rotates glm::vec3(0, 0, 1), subtracts the result from cameraObject.transform().forward(), takes the length and compares it with 1e-4f. Two of them first store the quaternion in a local called expected, while the third calls Transform::Euler inside a wrapped expression. A reader has to work through the arithmetic each time to see that only the angle differs.

Watch already has Depth(), which answers a geometric question about the view, so this measurement belongs beside it. I make it a const member that takes the angle and returns the distance between the two directions. The EXPECT_LT stays in the tests, so a failure is still reported at the line of the test concerned, and the wall test can keep its own message. A helper that asserts internally would lose both.

The helper could read camera.topViewAngle and need no argument, but that would weaken the tests: if the camera ever changed that field itself, the expectation would change with it. Passing glm::vec3(30, -20, 0) or glm::vec3(60, 90, 0) keeps the expected value independent of the component under test. The helper compares directions only, so roll about the view axis goes unnoticed, exactly as in the present assertions. Its comment should therefore speak of direction, not of the full rotation.

For the angle (30, -20, 0) the expected forward vector is about (-0.30, -0.50, 0.81). A camera looking exactly along it gives a length of 0 both before and after, which passes. A camera one degree off gives about 0.017 in both forms, which fails against 1e-4f. For (60, 90, 0) the expected vector is about (0.5, -0.87, 0), and the result is again the same, because the operations and their order do not change. No new test is needed, since the three assertions themselves exercise the helper.

@@ -37,13 +37,16 @@
     float Depth() const {
         return glm::dot(rig.At() - cameraObject.transform().position(), cameraObject.transform().forward());
     }
+    // How far the view's direction is from that of the world rotation `angle` (Euler degrees): 0 when they agree.
+    float ViewError(const glm::vec3& angle) const {
+        return glm::length(cameraObject.transform().forward() - Transform::Euler(angle) * glm::vec3(0, 0, 1));
+    }
 };
 
 TEST(ChaseCameraTest, TopViewSitsAtItsDistanceAlongItsRotationAndLooksAhead) {
     Watch w;
     w.rig.scene.Run(1.0f);
-    const glm::quat expected = Transform::Euler(glm::vec3(30, -20, 0));
-    EXPECT_LT(glm::length(w.cameraObject.transform().forward() - expected * glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(w.ViewError(glm::vec3(30, -20, 0)), 1e-4f);
     EXPECT_LT(glm::length(w.Focus() - w.rig.At()), 0.1f) << "at rest it looks at the car";
 
     // Speeding up draws the focus ahead of the car, along its motion, up to the limit.
@@ -61,9 +64,7 @@
     w.camera.topViewAngle = glm::vec3(60, 90, 0);
     w.rig.scene.Run(0.02f);
     EXPECT_NEAR(glm::length(w.cameraObject.transform().position() - (w.rig.At() + lead)), 40.0f, 1.0f);
-    EXPECT_LT(
-        glm::length(w.cameraObject.transform().forward() - Transform::Euler(glm::vec3(60, 90, 0)) * glm::vec3(0, 0, 1)),
-        1e-4f);
+    EXPECT_LT(w.ViewError(glm::vec3(60, 90, 0)), 1e-4f);
 }
 
 // Speeding up and braking hard move the look-ahead a full limit's worth, yet the car stays as deep in the view, so
@@ -104,9 +105,7 @@
     w.rig.scene.Run(PhysicsScene::kStep);
     EXPECT_GT(w.cameraObject.transform().position().z, -5.5f) << "in front of the wall's face";
     EXPECT_LT(w.Depth(), w.camera.distance - 5.0f);
-    const glm::quat expected = Transform::Euler(glm::vec3(30, -20, 0));
-    EXPECT_LT(glm::length(w.cameraObject.transform().forward() - expected * glm::vec3(0, 0, 1)), 1e-4f)
-        << "still the top view's rotation";
+    EXPECT_LT(w.ViewError(glm::vec3(30, -20, 0)), 1e-4f) << "still the top view's rotation";
 
     w.rig.controller.semiAutomaticGear = true;
     w.rig.Hold(1.0f);
